The AutoCorrect tests for ordinals and for typed lists judge the saved file by looking for RTF control words in its bytes. That shows something was written, but not that the formatting is on the right characters or paragraphs when the user opens the document again. Make these tests also check that the ordinals' superscript and the bulleted and numbered lists are right after reopening.

Both tests end by reading the saved file as bytes and searching it. The ordinal test looks for `\super` and for the link field, and the list test looks for `\ls` and `\super`. A search like that proves one occurrence somewhere in the file. It says nothing about which characters are superscript or which paragraphs are in which list. What matters to a user is the document that comes back, and neither of these searches examines it.

Two examples show how weak the searches are. If the writer put the whole of "21st" in superscript, `rtf.find("\\super")` would still return a position and the present check would pass. With a reopened document, `GetParCharFormat(0, 6)` gives the format of the character before offset 6, the "1" of "21", so `cpScript` would be 1 where the new check expects 0. In the list test, suppose the numbered list were lost on saving and the bulleted one kept. One `\ls` would still be in the file and the present check would pass, whereas `GetParList(4)` would now be null and the test would stop there.

I could tighten the byte searches instead, for instance by expecting `\super` directly before "st". That would tie the tests to the exact way the writer groups its output, which may change without any harm to the document. Starting the program a second time with the same path and asking the document facets is sturdier, and it covers the reader as well. `RunKdr` runs each scenario in its own child process, so nothing from the first session's memory can leak into the second. The byte searches stay, because they still say something about the file itself and the link is checked nowhere in the new sessions.

The text has to be right before any offset means anything, so each new session asserts it first. In the ordinal test I compare just the beginning, up to the space after the closing quote, because the superscript offsets all lie within it. There I check offsets 6 to 9, which take in the last digit, both letters of the suffix and the space after it, so superscript that spreads to either side is caught. In the list test I compare the whole text, since the paragraph indexes depend on all of it, and check offsets 12 and 13 for the "st" of "1st".

For the lists, paragraphs 1 and 2 must share one bulleted list, and paragraphs 4 and 5 must share one list that is not bulleted. I compare the list pointers within the session, because handles or pointers from the first process would mean nothing in the second. The empty paragraph between the two lists is pinned down through the text alone; I make no claim about its own list property. The program needs no change, and these checks should hold as it stands, since they ask for the formatting that typing is meant to produce.

@@ -80,6 +80,19 @@
     EXPECT_NE(rtf.find("\\super"), std::string::npos) << rtf;
     // The address became a link to the web.
     EXPECT_NE(rtf.find("HYPERLINK \"http://www.example.com\""), std::string::npos) << rtf;
+  }));
+  // Opened again, the suffix alone is superscript: not the digit before it
+  // nor the space after it.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::string text = kdr.DocText(*doc);
+    ASSERT_EQ(text.rfind("The 21st \u00A9 \u201Cquote\u201D ", 0), 0u) << text;
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 6)[cpScript], 0);
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 7)[cpScript], 1);
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 8)[cpScript], 1);
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 9)[cpScript], 0);
   }));
 }
 
@@ -113,6 +126,23 @@
     const std::string rtf = ReadFileBytes(path);
     EXPECT_NE(rtf.find("\\ls"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\super"), std::string::npos) << rtf;
+  }));
+  // Opened again, the same paragraphs share the same kinds of list.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(kdr.DocText(*doc), "Fix the \u00A9 1st\r\nItem\r\nNext\r\n\r\nOne\r\ntwo");
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 12)[cpScript], 1);
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 13)[cpScript], 1);
+    TAutoList* bullets = DocLists(*doc).GetParList(1);
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_TRUE(bullets->IsBulletLevel(0));
+    EXPECT_EQ(DocLists(*doc).GetParList(2), bullets);
+    TAutoList* numbers = DocLists(*doc).GetParList(4);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_FALSE(numbers->IsBulletLevel(0));
+    EXPECT_EQ(DocLists(*doc).GetParList(5), numbers);
   }));
 }
 
